Text that an RTF file underlines by words only (\ulw) shows the same as text with an ordinary single underline: the line runs on under the spaces and tabs between the words. The author asked for a line under the words alone, so the page on the screen does not look as written. In body text, text in symbol fonts and list markers, such an underline should stop at white space and start again at the next word. Highlight, size, strike-out and the rest of the formatting should carry on across the gaps, and other underline styles should look as they do now.

The character state has a separate value for this style, `RtfUnderline::Word`, and the control-word code probably sets it when it reads \ulw; that mapping still has to be checked. In `charFormat()` the distinction is lost. The switch names the dotted, dashed and wave styles, and `Word` falls to `default`, which sets `QTextCharFormat::SingleUnderline`. The whole run then goes to `builder_.addText` with that one format, so the line passes under the spaces as well.

The format alone cannot express what is wanted. Qt's underline styles describe how the line looks, and none of them skips white space. A `QTextCharFormat` applies to every character of its run. The only way to leave the spaces bare is to write them as runs of their own with a format that has no underline. `SingleUnderline` therefore stays right for the words, and the work belongs where text is handed to the builder.

Text reaches the builder through four `addText` calls in these places: the list marker in `beginBodyContent`, and in `emitBodyText` the symbol-font text, the ordinary text, and the text split between \fs and \afs sizes. If I changed only the ordinary call, the style would depend on whether the file happens to state an associated size, which would be hard to explain. I want one helper that all four use. It has to be a free function in the anonymous namespace that takes the builder, because a new member function would need a declaration in the class header, and this can stay inside the source file.

The loop at the end of `emitBodyText` already does the kind of splitting I need: it finds the longest stretch for which `isRightToLeftScript` gives the same answer and writes it out. Splitting at white space is the same loop with another test. Rather than write it twice, I move it into a small template, `forEachRun`, which takes the test and what to do with each run. The right-to-left case then becomes a lambda that sets `halfPoints` and writes the run. Restoring `ownSize` stays after the call, as it stands after the loop today.

The helper, `addUnderlined`, takes the text, its format and the underline style. For any style but `Word` it passes the text straight on in one `addText` call, so the other styles and text without an underline give the builder the same calls as before. For `Word` it copies the format, sets `NoUnderline` on the copy and uses that copy for the white space. Because it is a copy, the highlight, size, colour and strike-out continue over the gap, and only the line stops.

For white space I use `QChar::isSpace`. It covers the ordinary space and the tab, and also the non-breaking space and the em space, both of which the control-word code emits as characters. A character outside the basic plane, which a symbol font may turn into, is stored as two surrogates. Neither of them is a space, so the pair stays in one run and cannot be cut in half.

Take `\ulw two words`. At present `emitBodyText` receives `two words` and makes one `addText` call, with all nine characters underlined. With the helper there are three calls: `two` with `SingleUnderline`, one space with `NoUnderline`, and `words` with `SingleUnderline`. A list marker behaves likewise. For a marker text of `1.`, the code now writes `1.` and the tab in one underlined run, so the line reaches across to the item's text. Afterwards `1.` keeps its line and the tab has none.

The two splits also have to work together. With \fs24 and \afs32, the text `ab ` followed by a Hebrew word is first split by script into `ab ` at 12 points and the Hebrew word at 16 points. Inside the first run the helper then separates `ab` from its space. The space keeps the 12 points it has today, because the script split still decides the size and the helper only touches the underline. The order matters for that reason: script outside, white space inside.

The cost is more runs. The builder collects text of one format before inserting it, and text in this style now changes format at every gap between words. I accept that, since it applies to this one style and the builder stops a page at a fixed number of characters anyway. The format cache in `charFormat()` is not disturbed, because the bare copy is made outside it and `state_.chars` keeps its underline value throughout.

Tests should read the fragments of the resulting block. One should pin that `\ulw two words` gives underlined words around a space without a line, and that the same text with \ul stays a single underlined fragment. Others should cover a highlighted gap that keeps its background, a list marker whose tab is bare, and mixed scripts with \afs, where both the sizes and the gaps are checked.

@@ -26,6 +26,35 @@
   if (named != SymbolFont::None || codePage != kRtfSymbolCodePage) return named;
   return name.trimmed().compare(u"OpenSymbol", Qt::CaseInsensitive) == 0 ? SymbolFont::None
                                                                          : SymbolFont::Symbol;
+}
+
+// Cuts the text into its longest runs of characters that all pass `test` or all fail it, and
+// gives each to `show` with the test's answer.
+template <typename Test, typename Show>
+void forEachRun(QStringView text, Test test, Show show) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool passes = test(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && test(text[end]) == passes) ++end;
+    show(text.mid(start, end - start), passes);
+    start = end;
+  }
+}
+
+// Writes text in its format. Qt has no underline for words only (\ulw), so the white space of
+// such text goes in runs of its own, which differ from the words in having no line.
+void addUnderlined(RtfDocumentBuilder& builder, QStringView text, const QTextCharFormat& format,
+                   RtfUnderline underline) {
+  if (underline != RtfUnderline::Word) {
+    builder.addText(text, format);
+    return;
+  }
+  QTextCharFormat gap = format;
+  gap.setUnderlineStyle(QTextCharFormat::NoUnderline);
+  forEachRun(
+      text, [](QChar c) { return c.isSpace(); },
+      [&](QStringView run, bool space) { builder.addText(run, space ? gap : format); });
 }
 
 QColor mix(const QColor& under, const QColor& over, double share) {
@@ -274,7 +303,9 @@
     if (marker.font >= 0 && !fonts_.contains(marker.font))
       for (QChar& c : text)
         if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF) c = QChar(0x2022);
-    if (!text.isEmpty()) builder_.addText(QString(text + u'\t'), markerFormat(marker.font));
+    if (!text.isEmpty())
+      addUnderlined(builder_, QString(text + u'\t'), markerFormat(marker.font),
+                    state_.chars.underline);
   }
 }
 
@@ -299,26 +330,21 @@
     const QString shown = SymbolFontText(symbol, text);
     if (shown.isEmpty()) return;
     beginBodyContent();
-    builder_.addText(shown, charFormat());
+    addUnderlined(builder_, shown, charFormat(), state_.chars.underline);
     return;
   }
   beginBodyContent();
   if (state_.chars.associatedHalfPoints <= 0 ||
       state_.chars.associatedHalfPoints == state_.chars.halfPoints) {
-    builder_.addText(text, charFormat());
+    addUnderlined(builder_, text, charFormat(), state_.chars.underline);
     return;
   }
   // Right-to-left scripts show at the associated size (\afs), everything else at \fs.
   const int ownSize = state_.chars.halfPoints;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    const bool rightToLeft = isRightToLeftScript(text[start]);
-    qsizetype end = start + 1;
-    while (end < text.size() && isRightToLeftScript(text[end]) == rightToLeft) ++end;
+  forEachRun(text, isRightToLeftScript, [this, ownSize](QStringView run, bool rightToLeft) {
     state_.chars.halfPoints = rightToLeft ? state_.chars.associatedHalfPoints : ownSize;
-    builder_.addText(text.mid(start, end - start), charFormat());
-    start = end;
-  }
+    addUnderlined(builder_, run, charFormat(), state_.chars.underline);
+  });
   state_.chars.halfPoints = ownSize;
 }
 
@@ -435,6 +461,7 @@
       format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
       break;
     default:
+      // For words only as well: addUnderlined leaves the line out under white space.
       format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
       break;
   }
